The header of Timer::Monotonic says that a timer expires either on the timer thread of the process or on its dispatcher, but the timer tests cover only the timer thread. An application that runs its own event loop depends on the other path. Please check expiry order, start/stop/setTime, re-arming from the hook and destroying another timer from a hook in both places. Also cover what is particular to a dispatcher: a due timer waits for the next dispatch, can still be stopped or destroyed until then, runs once however late it is, and destroying it waits for a hook that another thread is dispatching.

The fixture Timer derives directly from ::testing::Test and owns a SimulatedClock that starts at 1000 s. Nothing in it creates a dispatcher, so a timer started in one of its tests expires on the timer thread of the process. The order test even says in a comment that it advances the clock without a dispatcher. That is half of the contract: Timer::Monotonic promises that expired runs on the one timer thread or on the timer's dispatcher.

The two halves differ in who drives them. On the timer thread, SimulatedClock::advance goes from deadline to deadline and returns when the timers are idle. With a dispatcher, advance does not wait at all, and the hooks run only when somebody calls dispatch. A fault in the ordering, or in stopping a timer that is already due, could therefore exist on the dispatcher path while every present check passes.

The test support already has what I need. InBothPlaces is a fixture with a bool parameter that installs a default dispatcher when the parameter is true, and HEVRA_IN_BOTH_PLACES instantiates a suite for both values. Using them is better than writing a second copy of each test for the dispatcher, because the copies would drift apart, and the point is that the expectations are the same in both places.

I do not want to turn Timer itself into a parameterised fixture. Some tests that use it are probably about the timer thread as such, for example blocking a hook while the test thread carries on, and on a dispatcher they would need a different shape. So the clock, the vector expired and the function make move into a plain base, Expiries. Timer stays as a fixture under its old name, and TimerInBothPlaces stands beside it.

The order of the bases matters. InBothPlaces comes first, so the default dispatcher exists before the simulated clock is installed and is destroyed after the clock is gone. The timers are locals of the test bodies, so they are gone before either. The destructor of Dispatcher also clears the default, so the next test begins without one.

The parameterised tests need their own way to let time pass. If the clock simply leapt, a hook on a dispatcher would see a present time far behind its deadline. The helper advance therefore moves the clock one second at a time when there is a dispatcher, and dispatches after each step. Since the deadlines in these tests are whole seconds, a hook then finds the clock exactly at its deadline, as it does on the timer thread. Without a dispatcher the helper makes the same single call to clock.advance as before.

The helper also dispatches once before the first step. A timer that is started with a deadline already in the past is due at the present time. The timer thread handles it before the clock moves, because SimulatedClock waits until all is idle before it moves the time. Without the first dispatch, the dispatcher would run it one second late and the same expectation would fail.

Take the row that disables the timer after 30 s and enables it again, and expects 90. Today the timer thread runs the hook when the clock is 90 s past begin. With the helper on a dispatcher, the new deadline is reached on the sixtieth of the 1000 later steps, so the hook also records 90. A single leap of 1000 s followed by a dispatch would record 1030, which is why the steps are needed.

The self-starting timer shows the same thing. It has a period of 3 s, the test lets 10 s pass, and it expects 1003, 1006 and 1009 with clock.now() equal to the deadline each time. Second by second, the dispatcher gives these values too. The expected log line for the exception should also hold in both places, because deadlineReached is noexcept and both places go through it, so the exception has to be caught below that point.

The order test is the exception to stepping. There I keep the single leap of 60 s and dispatch once afterwards. All timers that are still running are then due together, and the dispatcher has to sort them by deadline and then by start within one call. Stepping would hide most of that work, because each dispatch would see the timers of one second only.

A parameter that silently had no effect would make the second run worthless. The hook in the start and stop test therefore also checks its thread: it must be the thread of the test exactly when there is a dispatcher. This holds on the timer thread as well, because a simulated clock never runs callbacks on the advancing thread.

Some behaviour exists only with a dispatcher, and for that I add the fixture DispatchedTimer, which owns a Dispatcher and gives it to single timers through setDispatcher. One test starts a timer for 5 s, expects getDeadline to be 1005, advances 7 s and expects no expiry until dispatch is called. Another makes four timers due, stops the first, destroys the second, and expects only the names 2 and 3. A third lets a 3 s timer fall behind by 7 s and dispatches twice: it expects one run with the deadline 1003, and then 1013 as the next deadline, because a relative start counts from the present time. This also changes what the comment on the clock may say, since a late hook gets its deadline and not the time that has passed.

The last new test is about retire. The hook has to be blocked while the test thread destroys the timer, so another thread must call dispatch. I use std::async for that thread instead of std::thread. If the ASSERT on entered fails, the future's destructor still waits for the thread, whereas a joinable std::thread would end the process, and get brings an exception from dispatch back into the test. After get, no other thread is dispatching, so the test may safely advance the clock and dispatch once more to see that the hook has run only once.

I rely on the documented contract of Dispatcher and SimulatedClock for these expectations and avoid anything it leaves open. For instance, no test asks what isRunning returns while a timer is due but not yet dispatched. The cost is some ten thousand small steps of the simulated clock in the start and stop test on a dispatcher, which needs no real waiting.

@@ -1,5 +1,6 @@
 // The timers of the process: order, re-arming, stopping, retiring, and many at once.
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -15,6 +16,8 @@
 
 using Test::CapturingLogger;
 using Test::Gate;
+using Test::InBothPlaces;
+using Test::nameOfPlace;
 using Test::TestTask;
 using Test::TestTimer;
 using Time::Clock;
@@ -24,19 +27,49 @@
 /// A time relative to a start, or a point.
 Time::Monotonic seconds(std::int64_t count) { return Time::Monotonic(Elapsed(count, 0)); }
 
-class Timer : public ::testing::Test {
+/// What the fixtures share: a simulated clock, and timers that note their names when they expire.
+class Expiries {
  protected:
   std::unique_ptr<TestTimer> make(std::int64_t time, int name) {
     return std::make_unique<TestTimer>(Elapsed(time, 0),
                                        [this, name](TestTimer&, const Time::Monotonic&) { expired.push_back(name); });
   }
   // The clock starts at 1000 s, so deadline.getElapsed() in a hook gives 1000 plus the seconds
-  // that have passed.
+  // from the start of the test to that deadline.
   SimulatedClock clock{seconds(1000)};
   std::vector<int> expired;
 };
 
-TEST_F(Timer, ExpiresInOrderOfDeadlinesThenStarts) {
+/// Timers that run on the timer thread of the process.
+class Timer : public ::testing::Test, protected Expiries {};
+
+/// Timers that run on the timer thread, and once more on a default dispatcher.
+class TimerInBothPlaces : public InBothPlaces, protected Expiries {
+ protected:
+  /// Runs what is due, then lets `count` seconds pass with all that expires in them. A dispatcher runs
+  /// nothing by itself, so it dispatches after each second; a hook thus finds the clock at its deadline
+  /// in both places.
+  void advance(std::int64_t count) {
+    if (!dispatcher) {
+      clock.advance(Elapsed(count, 0));
+      return;
+    }
+    dispatcher->dispatch();
+    for (std::int64_t second = 0; second < count; ++second) {
+      clock.advance(Elapsed(1, 0));
+      dispatcher->dispatch();
+    }
+  }
+};
+HEVRA_IN_BOTH_PLACES(TimerInBothPlaces);
+
+/// Timers that are given a dispatcher of their own, which runs them when the test calls it.
+class DispatchedTimer : public Timer {
+ protected:
+  Dispatcher dispatcher;
+};
+
+TEST_P(TimerInBothPlaces, ExpiresInOrderOfDeadlinesThenStarts) {
   constexpr std::size_t COUNT = 300;
   std::vector<std::unique_ptr<TestTimer>> timers;
   for (std::size_t i = 0; i < COUNT; ++i) timers.push_back(make(0, static_cast<int>(i)));
@@ -57,15 +90,16 @@
     timers[i]->start();
     order[{time, start}] = static_cast<int>(i);
   }
-  // This test advances the clock directly, without a dispatcher, in one step of 60 s, past the
-  // latest deadline of 50 s.
+  // This test advances the clock directly, in one step of 60 s, past the latest deadline of 50 s.
+  // A dispatcher thus finds all the timers due at once, and must put them in order within one call.
   clock.advance(Elapsed(60, 0));
+  if (dispatcher) dispatcher->dispatch();
   std::vector<int> expected;
   for (const auto& [when, i] : order) expected.push_back(i);
   EXPECT_EQ(expired, expected);
 }
 
-TEST_F(Timer, FollowsStartStopAndSetTime) {
+TEST_P(TimerInBothPlaces, FollowsStartStopAndSetTime) {
   const struct {
     const char* what;
     std::function<void(TestTimer&)> does;
@@ -82,22 +116,25 @@
       {"is copied without running", [](TestTimer& timer) { EXPECT_FALSE(TestTimer(timer).isRunning()); }, {60}},
       {"starts again after a stop", [](TestTimer& timer) { timer.disable(), timer.enable(); }, {90}},
   };
+  const auto tester = std::this_thread::get_id();
   for (const auto& row : rows) {
     expired.clear();
     const auto begin = clock.now();
     TestTimer timer(Elapsed(60, 0), [&](TestTimer& self, const Time::Monotonic&) {
       EXPECT_FALSE(self.isRunning());
+      // Only a dispatcher runs the hook on the thread of the test.
+      EXPECT_EQ(std::this_thread::get_id() == tester, dispatcher.has_value());
       expired.push_back(static_cast<int>((clock.now() - begin).getSeconds()));
     });
     timer.start();
-    clock.advance(Elapsed(30, 0));
+    advance(30);
     row.does(timer);
-    clock.advance(Elapsed(1000, 0));
+    advance(1000);
     EXPECT_EQ(expired, row.at) << row.what;
   }
 }
 
-TEST_F(Timer, MayBeStartedFromItsOwnHookAndOutlivesAnException) {
+TEST_P(TimerInBothPlaces, MayBeStartedFromItsOwnHookAndOutlivesAnException) {
   // Lines are captured only while kept lives, so it is made before the timer.
   const CapturingLogger kept;
   // The hook re-arms for 3 s: 1003, 1006 and 1009; it throws in the second run after its start, so
@@ -109,7 +146,7 @@
     if (expired.size() == 2) throw std::runtime_error("second");
   });
   timer.start();
-  clock.advance(Elapsed(10, 0));
+  advance(10);
   EXPECT_EQ(expired, (std::vector{1003, 1006, 1009}));
   EXPECT_EQ(kept.get(), std::vector<std::string>{"4 libCore> an exception left a timer: second"});
 }
@@ -144,14 +181,89 @@
   EXPECT_EQ(entered.count(), 1);
 }
 
-TEST_F(Timer, MayDestroyAnotherFromItsHook) {
+TEST_P(TimerInBothPlaces, MayDestroyAnotherFromItsHook) {
   auto other = make(2, 2);
   other->start();
   // The other timer is destroyed at 1 s, before its deadline at 2 s, so it never adds 2.
   TestTimer timer(Elapsed(1, 0), [&](TestTimer&, const Time::Monotonic&) { other.reset(); });
   timer.start();
-  clock.advance(Elapsed(5, 0));
+  advance(5);
   EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(DispatchedTimer, LeavesWhatIsDueToTheNextDispatch) {
+  auto timer = make(5, 1);
+  timer->setDispatcher(dispatcher);
+  timer->start();
+  EXPECT_EQ(dispatcher.getDeadline(), seconds(1005));
+  // The clock does not wait for what a dispatcher runs, so the timer is due but has not run.
+  clock.advance(Elapsed(7, 0));
+  EXPECT_TRUE(expired.empty());
+  dispatcher.dispatch();
+  EXPECT_EQ(expired, std::vector{1});
+  EXPECT_TRUE(dispatcher.getDeadline().isNever());
+}
+
+TEST_F(DispatchedTimer, MayBeStoppedOrDestroyedWhenItIsDue) {
+  std::vector<std::unique_ptr<TestTimer>> timers;
+  for (int name = 0; name < 4; ++name) {
+    timers.push_back(make(1, name));
+    timers.back()->setDispatcher(dispatcher);
+    timers.back()->start();
+  }
+  clock.advance(Elapsed(2, 0));
+  timers[0]->stop();
+  timers[1].reset();
+  dispatcher.dispatch();
+  EXPECT_EQ(expired, (std::vector{2, 3}));
+}
+
+TEST_F(DispatchedTimer, RunsOnceHoweverLateItIs) {
+  TestTimer timer(Elapsed(3, 0), [&](TestTimer& self, const Time::Monotonic& deadline) {
+    expired.push_back(static_cast<int>(deadline.getElapsed().getSeconds()));
+    self.start();
+  });
+  timer.setDispatcher(dispatcher);
+  timer.start();
+  // The hook runs at 1010 for the deadline 1003, and its start counts from 1010, so the second
+  // dispatch finds nothing due.
+  clock.advance(Elapsed(10, 0));
+  dispatcher.dispatch();
+  dispatcher.dispatch();
+  EXPECT_EQ(expired, std::vector{1003});
+  EXPECT_EQ(dispatcher.getDeadline(), seconds(1013));
+  clock.advance(Elapsed(3, 0));
+  dispatcher.dispatch();
+  EXPECT_EQ(expired, (std::vector{1003, 1013}));
+}
+
+TEST_F(DispatchedTimer, WaitsInRetireForTheHookThatAnotherThreadDispatches) {
+  Gate entered;
+  Gate release;
+  bool inside = false;
+  auto timer = std::make_unique<TestTimer>(Elapsed(1, 0), [&](TestTimer& self, const Time::Monotonic&) {
+    inside = true;
+    entered.open();
+    EXPECT_TRUE(release.await());
+    self.start();
+    inside = false;
+  });
+  timer->setDispatcher(dispatcher);
+  timer->start();
+  clock.advance(Elapsed(1, 0));
+  auto dispatched = std::async(std::launch::async, [&] { dispatcher.dispatch(); });
+  ASSERT_TRUE(entered.await());
+  // stop returns while the hook is still blocked; destroying the timer waits for the hook.
+  timer->stop();
+  EXPECT_EQ(release.count(), 0);
+  auto opened = std::async(std::launch::async, [&] { release.open(); });
+  timer.reset();
+  EXPECT_FALSE(inside);
+  // Only one thread at a time may dispatch, so the other one must have returned.
+  dispatched.get();
+  clock.advance(Elapsed(1, 0));
+  dispatcher.dispatch();
+  EXPECT_EQ(entered.count(), 1);
 }
 
 TEST(TaskDeathTest, EndsTheProcessWhenATaskOrATimerIsDestroyedFromItsOwnHook) {
